The Repeat effect can only lay its copies out on a straight grid: every row of copies starts at the same column. Brick walls, roof tiles and diagonal patterns therefore cannot be made with it. Users should be able to give a horizontal shift in pixels, positive or negative, and choose whether it moves alternate rows or builds up from one row to the next. It should work with a fixed number of copies across and when the row fills the image. With the shift left at 0, the result must stay exactly as it is today.

Repeat computes one list of columns, `xs`, and one list of rows, `ys`, and then draws every column for every row. The loop body runs `for (int32_t x : xs)` whatever `y` is, so all rows of copies share the same columns. A staggered layout cannot be expressed with the existing count and spacing parameters, because each of them acts on a whole axis and none relates a column to its row.

The smallest useful addition is a signed number of pixels for the shift. Moving alternate rows gives the brick pattern. Moving each row further than the one before it gives a diagonal pattern. Both need the same quantity and differ only in how it depends on the row number, so I add one integer parameter and one choice between the two rules, with alternate rows as the default.

I put both parameters at the end of the list. The constructor records each existing parameter's position in a member such as `spacingYIndex`, and appending leaves those positions alone. I don't want new members for the two additions, since that would change the class declaration, so `apply` looks them up by key with `findParameter`. That function returns null when no key matches, and in that case I fall back to a shift of 0 and alternate rows. `clone` needs no change, because `copyBaseTo` copies the whole parameter list.

Settings saved earlier do not contain the two new keys. The effect reader probably fills values in by key and leaves the others at their defaults, which would give such settings a shift of 0. That is worth confirming by loading an older document, because it is what keeps existing pictures unchanged.

The row number has to come from the row's position. When the count is 0, `ys` can contain rows above the content, so the index within `ys` is not the distance from the content's own row. I use `(y - rect.y) / stepY` instead. The division is exact because all rows lie a whole number of steps from the content. The content's own row is number 0 and never moves, so the original artwork keeps its place when the shift changes.

Numbers on the far side of the content are negative, and both rules have to handle them. For alternate rows I test `row % 2 != 0`, because in C++ the remainder of a negative odd number is -1, and a comparison with 1 would miss those rows. For the cumulative rule the product `row * shift` simply becomes negative, which continues the diagonal in the opposite direction. If `stepY` is negative, row 1 lies above the content, so the numbering follows the direction in which the rows are laid out.

The shifted starting column can leave the 32-bit range. With `rect.x` at 5 and a shift of 2147483647 the sum is 2147483652, and the cumulative rule multiplies the shift on top of that. `repeatPositions` takes an `int32_t` origin and is declared for other code to call, so I keep its signature. Its body moves into a file-local `positionsFrom` with an `int64_t` origin, and `repeatPositions` forwards to it. Existing calls get the same positions as before.

I considered clamping the shift to the 32-bit range, but a clamped origin would put copies at wrong columns whenever the rest of the row leads back into the image. I also considered computing `xs` once and adding the shift to each entry. That fails because `xs` holds only the columns visible without a shift. Moved to the right, a filled row would have a gap at the left edge, and a counted row could lack copies that only become visible once it moves.

When the row fills the image there is no first copy, so only the position of the shifted origin within one step matters. I reduce it to the range from 0 to one step minus 1 with `floorDiv`, which rounds towards minus infinity and so handles negative shifts. This keeps the origin non-negative, as it is for an unshifted row, so shifted and unshifted rows are treated alike at the left edge. When there is a count, the first copy has a definite place, so that origin must not be reduced.

Take an image 12 pixels wide and 8 high with 4x2 content at (0, 0), no spacing and both counts 0. `stepX` is 4 and `stepY` is 2, so the rows lie at 0, 2, 4 and 6, and today each of them has copies at columns 0, 4 and 8. With a shift of 1 on alternate rows, the rows at 2 and 6 have copies at -3, 1, 5 and 9, while the rows at 0 and 4 keep 0, 4 and 8. With the cumulative rule, the row at 6 is number 3 and gets -1, 3, 7 and 11.

Now take 10x10 content at (0, 0) in a 40x40 image, with counts of 3 on both axes and no spacing. Today all three rows have copies at 0, 10 and 20. With a shift of -5 on alternate rows, the middle row has copies at -5, 5 and 15. It still has exactly three copies, the first is partly cut off at the left edge, and nothing is added on the right, because a counted row moves as a block.

Storing a separate column list for each row could be expensive. One-pixel content in a 10000x10000 image with no spacing has 100 million copies, so the positions alone would take about 400 MB. I therefore compute a shifted row's columns inside the parallel loop when that row is drawn, and a row with no shift keeps using the shared `xs`. The extra work is one calculation per image row and overlapping copy row, which should be small compared with the `drawImage` calls that follow. Each iteration still writes only its own image row, and copies are still visited row by row and column by column, so overlapping copies keep their order.

The early return currently also fires when `xs` is empty. That list now describes only rows that do not move, so it should not decide for the shifted ones. I keep the check on `ys` alone. An empty column list draws nothing in the loop anyway, and this also covers a counted row that the shift pushes entirely out of the image.

Tests should first check that a shift of 0 gives identical pixels in both modes. They should then cover the two layouts above, a negative shift, a negative row step, and rows above the content when the count is 0. A very large shift with a fixed count should leave the affected rows empty and must not wrap around. For a filled row, a shift of exactly `stepX` on alternate rows should match a shift of 0, and a serial run should match a parallel one. Finally, a cloned effect should keep both new values.

@@ -2,6 +2,7 @@
 #include "core/effecttype.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/effectbounds.h"
@@ -16,6 +17,33 @@
     p.label = label;
     p.initInt(0, hasMin, false, 0, 0);
     return p;
+}
+
+TWParameter choiceParameter(const char* key, const char* label, const std::vector<std::string>& options)
+{
+    TWParameter p(key);
+    p.label = label;
+    p.initChoice(options, 0);
+    return p;
+}
+
+// Keys of the row shift parameters; apply finds both by key.
+constexpr const char* ROW_SHIFT_KEY = "rowshift";
+constexpr const char* ROW_SHIFT_MODE_KEY = "rowshiftmode";
+
+// Which rows the shift moves; the numbers are the positions of the options in the choice.
+enum RowShiftMode : int32_t {
+    ROW_SHIFT_ALTERNATE = 0,   // every second row moves by the shift
+    ROW_SHIFT_CUMULATIVE = 1,  // each row moves by the shift against the row before it
+};
+
+// How far a row of copies moves along x. Row 0 is the content's own row and never moves; rows
+// laid out before it have negative numbers.
+int64_t shiftOfRow(int64_t row, int64_t shift, int32_t mode)
+{
+    if (mode == ROW_SHIFT_CUMULATIVE)
+        return row * shift;
+    return row % 2 != 0 ? shift : 0;
 }
 
 int64_t floorDiv(int64_t a, int64_t b)
@@ -63,6 +91,9 @@
     spacingXIndex = int32_t(myParameters.size()) - 1;
     myParameters.push_back(intParameter("spacingy", "Spacing (X, Y)", false));
     spacingYIndex = int32_t(myParameters.size()) - 1;
+    // Last in the list, so the parameters above keep their positions.
+    myParameters.push_back(intParameter(ROW_SHIFT_KEY, "Row shift", false));
+    myParameters.push_back(choiceParameter(ROW_SHIFT_MODE_KEY, "Row shift mode", {"Alternate rows", "Cumulative"}));
 }
 
 const char* ImageEffectRepeat::displayName() const
@@ -86,7 +117,11 @@
     return copy;
 }
 
-std::vector<int32_t> repeatPositions(int32_t origin, int32_t tileSize, int64_t step, int32_t count, int32_t extent)
+namespace {
+
+// repeatPositions for an origin that may lie outside the 32-bit range, as that of a shifted row
+// can.
+std::vector<int32_t> positionsFrom(int64_t origin, int32_t tileSize, int64_t step, int32_t count, int32_t extent)
 {
     std::vector<int32_t> out;
     if (step == 0 || extent <= 0 || tileSize <= 0)
@@ -127,6 +162,13 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<int32_t> repeatPositions(int32_t origin, int32_t tileSize, int64_t step, int32_t count, int32_t extent)
+{
+    return positionsFrom(origin, tileSize, step, count, extent);
+}
+
 void ImageEffectRepeat::apply(IntImage* img, const FrameContext*)
 {
     if (!enabled || !img->hasData())
@@ -136,6 +178,10 @@
         return;
     const int32_t cx = myParameters[size_t(countXIndex)].getInt();
     const int32_t cy = myParameters[size_t(countYIndex)].getInt();
+    const TWParameter* shiftParameter = findParameter(ROW_SHIFT_KEY);
+    const TWParameter* modeParameter = findParameter(ROW_SHIFT_MODE_KEY);
+    const int64_t rowShift = shiftParameter ? shiftParameter->getInt() : 0;
+    const int32_t shiftMode = modeParameter ? modeParameter->getChoice() : int32_t(ROW_SHIFT_ALTERNATE);
     const int64_t stepX = int64_t(myParameters[size_t(spacingXIndex)].getInt()) + rect.width;
     const int64_t stepY = int64_t(myParameters[size_t(spacingYIndex)].getInt()) + rect.height;
     if (stepX == 0 || stepY == 0)
@@ -148,9 +194,21 @@
     // Outside the content every alpha is 0 already.
     clearAlphaIn(img, effectWorkArea(rect, img->getWidth(), img->getHeight()));
 
-    const std::vector<int32_t> xs = repeatPositions(rect.x, rect.width, stepX, cx, img->getWidth());
+    // The columns of the copies in a row moved by shift.
+    const auto rowPositions = [&](int64_t shift) {
+        int64_t origin = rect.x + shift;
+        // Without a count the row fills the image and has no first copy, so the origin may move
+        // by whole steps: within 0 .. step - 1 a shifted row is laid out like an unshifted one.
+        if (cx <= 0) {
+            const int64_t period = stepX < 0 ? -stepX : stepX;
+            origin -= floorDiv(origin, period) * period;
+        }
+        return positionsFrom(origin, rect.width, stepX, cx, img->getWidth());
+    };
+    // The columns of every row that does not move.
+    const std::vector<int32_t> xs = rowPositions(0);
     const std::vector<int32_t> ys = repeatPositions(rect.y, rect.height, stepY, cy, img->getHeight());
-    if (xs.empty() || ys.empty())
+    if (ys.empty())
         return;
     // Each image row receives its rows of every copy in drawing order, so overlapping copies
     // composite exactly as when the copies are drawn one after another, while rows run in
@@ -165,7 +223,14 @@
             const int64_t v = int64_t(Y) - y;
             if (v < 0 || v >= rect.height)
                 continue;
-            for (int32_t x : xs)
+            // Shifted columns are worked out here instead of being kept for every row: with tiny
+            // tiles the lists of all rows would take as much memory as the image itself.
+            const int64_t shift = shiftOfRow((int64_t(y) - rect.y) / stepY, rowShift, shiftMode);
+            std::vector<int32_t> shifted;
+            if (shift != 0)
+                shifted = rowPositions(shift);
+            const std::vector<int32_t>& columns = shift != 0 ? shifted : xs;
+            for (int32_t x : columns)
                 img->drawImage(tileRows[size_t(v)], x, Y, BLEND_NORMAL);
         }
     });
